When a panel upload partly fails, too little is left to diagnose it. A folder the server refuses to create is skipped silently, and the final message gives only the first failed file's reason. We want the program's log to record each refused folder with the server's reason, and each failed file with its kind of failure, bytes sent and reason. Messages on screen must stay as they are.

Two failures lose their cause here. In `makeFolders`, a result of kind `Refused` leads straight to `continue`, so `made.message()` is dropped. That is right for the upload, because the other files must still go up, but nobody learns that the folder was the problem. In `uploadFiles`, every failed path goes into `failed`, while `firstReason` is assigned only when it is empty. The reason of a second or third failed file is therefore never kept, and neither is the `Kind` of any of them.

Take a folder `/A` refused with `550 Permission denied.`, followed by `/A/x.dat`, the second of three files, 500 bytes long, refused with `553 Could not create file.` Today the folder's 550 reply vanishes, and if an earlier file has already failed, the 553 reply vanishes too. With the new lines the log holds `folder "/A" refused: 550 Permission denied.` and later `file 2 of 3 "/A/x.dat" failed, command refused after 0 of 500 bytes: 553 Could not create file.`, assuming no bytes were reported before the refusal. Read together, the two lines show that the folder is the real cause.

I could put all the reasons into the status text instead, but that text is shown to the user and would grow with each failure, and tests probably compare parts of it. A new field in `FtpUploadResult` would change a type that other code uses. A Qt logging category suits this better: Qt is already in use here, logging from the worker thread is safe, and the category can be filtered by name. I use warning level, because both cases mean that something the request asked for did not happen, and warnings are enabled by default.

The file line includes the kind because the message alone can be ambiguous: a lost connection and a refused command call for different remedies. A small `kindName` function turns the enum into words, which read better in a log than a number. The byte counts come from `progress_`, so they reflect the last progress report, and the total can be 0 if the client reports an unknown size. Paths go through `quoted` and reasons through `FtpPaths::visible`, so a control character in a name or a reply cannot split a log line. `FtpClient` promises that its messages never hold the password, so logging `message()` keeps that promise, and I log neither the account nor the host.

The control flow stays the same: a refused folder still continues the loop, and a failed file is still added to `failed` and still sets `firstReason` in the same way. A test can install a Qt message handler, let a test server refuse one folder and two files, and check for one folder line and two file lines, each with its own reason. It should also check that the result's message still shows the first reason, and that an upload without failures logs neither kind of line.

@@ -13,9 +13,35 @@
 #include "i18n/Translation.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <exception>
 
 namespace {
+
+// Takes the failures whose reasons the status line does not show in full.
+Q_LOGGING_CATEGORY(uploadLog, "device.ftp.upload")
+
+// The kind of an FTP result in words, for the log only (never translated).
+const char* kindName(FtpResult::Kind kind)
+{
+    switch (kind) {
+    case FtpResult::Kind::Ok:
+        return "success";
+    case FtpResult::Kind::InvalidInput:
+        return "invalid input";
+    case FtpResult::Kind::LocalFile:
+        return "local file error";
+    case FtpResult::Kind::Connection:
+        return "connection error";
+    case FtpResult::Kind::Login:
+        return "login refused";
+    case FtpResult::Kind::Refused:
+        return "command refused";
+    case FtpResult::Kind::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
 
 // Control characters in the quoted text are shown as \xNN, so a name cannot break the status line.
 QString quoted(const QString& text)
@@ -249,8 +275,12 @@
         // A folder the server will not make costs only the files meant for
         // it: the stale files are gone already, so the others must still go
         // up. Those files then fail and are named.
-        if (made.kind() == FtpResult::Kind::Refused)
+        if (made.kind() == FtpResult::Kind::Refused) {
+            // Logged here, since those files fail later with a reason of their own.
+            qCWarning(uploadLog).noquote()
+                << "folder" << quoted(folder) << "refused:" << FtpPaths::visible(made.message());
             continue;
+        }
         // Every other failure (lost connection, login, local or input error) stops the upload
         // before any file is sent.
         if (!made.ok()) {
@@ -309,6 +339,11 @@
         } else {
             // A refused file does not stop the others; a lost connection does.
             failed << item.remotePath;
+            // The final message keeps only the first reason; the log gets the reason of every file.
+            qCWarning(uploadLog).noquote()
+                << "file" << next + 1 << "of" << count << quoted(item.remotePath) << "failed,"
+                << kindName(sent.kind()) << "after" << progress_.fileBytesDone << "of"
+                << progress_.fileBytesTotal << "bytes:" << FtpPaths::visible(sent.message());
             if (firstReason.isEmpty())
                 firstReason = sent.message();
             setStatus(translate(QStringLiteral("Subiendo")) + QStringLiteral("...."));
